ShapeFormFromPicture mixes sizing the window and painting its background with finding the opaque runs, and it tests separately for a null picture for the ratio, the size and the palette. That makes it hard to see what an empty picture does to the window. Separate the sizing and background work from the rest and decide the null case once, with no change in behaviour for any picture.

Between fetching the buffer's bits and collecting the runs, ShapeFormFromPicture does a separate job: it gives the window its size and its background. That stretch calls picture.isNull() three times: once to choose pictureRatio, once to choose logicalSize, and once around the palette code. The null case is one situation, but a reader has to combine two conditional expressions and a negated if to learn that the window gets size 0 by 0 and keeps its palette. The cause is that each value guards itself, instead of the function deciding once which case it is in.

I move the sizing and the palette work into a helper, FitWindowToPicture, in the anonymous namespace after ManualMove. It handles the null picture first, with setFixedSize(0, 0) and a return, and the rest of its body can then assume a real picture. An early return inside ShapeFormFromPicture itself would also remove the repeated tests, but it would be wrong: the function still has to go on for an empty picture, because its contract says that such a picture leaves nothing of the window visible. A helper can return early without skipping that later work. It stays private to this source file, so callers have nothing new to learn.

pictureRatio stays in ShapeFormFromPicture, because it concerns the mask and not the size. Its guard can go: QImage::devicePixelRatio() already returns 1.0 for a null image, which is exactly the value the conditional supplies by hand. The existing comment covers both the window size and the mask, so I split it. The part about logical pixels goes with the helper, and the part about shrinking the mask stays beside the ratio.

Two inputs show that the results match. For an image of 200 by 100 pixels with a device pixel ratio of 2, the present lines compute a ratio of 2 and a logicalSize of 100 by 50, fix the window at that size and install the pixmap brush. The new lines make the same calls on the window in the same order and give the same values. For QImage(), the present lines give a ratio of 1.0 and a fixed size of 0 by 0, and they skip the palette and setAutoFillBackground. The helper sets 0 by 0 and returns before the palette is touched, and the ratio is again 1.0. The buffer is still filled before the window is resized, so that order does not move either.

The signature and the returned runs are unaffected, so the main window, which keeps the runs it gets back, needs no change. The shape tests already pass a null QImage, which is the case most at risk here. If I were to sharpen them, I would pin the 0 by 0 size and the untouched autoFillBackground for a null picture, and the halved window size for a picture with ratio 2.

@@ -59,6 +59,21 @@
   QPoint offset_;
 };
 
+// Gives the window the picture's size and makes the picture its background. The picture's
+// pixels are the window's logical pixels; a picture made for a higher device pixel ratio covers
+// its device-independent size. A null picture takes all size from the window and paints nothing.
+void FitWindowToPicture(QWidget& window, const QImage& picture) {
+  if (picture.isNull()) {
+    window.setFixedSize(0, 0);
+    return;
+  }
+  window.setFixedSize(picture.deviceIndependentSize().toSize());
+  QPalette palette = window.palette();
+  palette.setBrush(window.backgroundRole(), QBrush(QPixmap::fromImage(picture)));
+  window.setPalette(palette);
+  window.setAutoFillBackground(true);
+}
+
 }  // namespace
 
 // QRegion::setRects takes the whole list at once when it comes sorted from the top row down
@@ -83,18 +98,9 @@
   const int height = dib.Height();
   const std::uint8_t* bits = dib.DIBSectionBitsPtr();
 
-  // The picture's pixels are the window's logical pixels; a picture made for a higher device
-  // pixel ratio covers its device-independent size, and its mask shrinks with it.
-  const qreal pictureRatio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
-  const QSize logicalSize =
-      picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
-  window.setFixedSize(logicalSize);
-  if (!picture.isNull()) {
-    QPalette palette = window.palette();
-    palette.setBrush(window.backgroundRole(), QBrush(QPixmap::fromImage(picture)));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-  }
+  FitWindowToPicture(window, picture);
+  // The runs are in the picture's own pixels, so the mask shrinks by its device pixel ratio.
+  const qreal pictureRatio = picture.devicePixelRatio();
 
   std::vector<RunRect> runs;
   if (bits != nullptr && width > 0 && height > 0) {
